The single-instance test starts its second copy only in English while the first runs in Chinese. Also cover a further copy in the first one's own language, the ordinary case for a user, and check that the first copy's window stays on the screen after each.

The test starts the first copy with LC_ALL set to zh_CN.UTF-8 and then one more copy with en_US.UTF-8. That combination is the harder one, because the two copies give their windows different titles. The ordinary combination, in which somebody starts the program twice in the same language, is not exercised: a regression that affects only copies with equal titles would pass unnoticed. After the second copy ends, the test also checks only that the first process still runs, not that its window is still on the screen.

I run the later copy in a loop over the two locales while the same first copy stays up. A separate test would need its own server, its own environment and its own wait for the first window, all to check one more locale. English stays first, so the existing case runs in the same state as today, and the Chinese case follows it. The loop also shows that the first copy survives more than one attempt to start another.

Some details need care. `code` is shared by all the `Finished` calls, so I set it back to -1 on each pass to start both from the same value; the `ASSERT_TRUE` already keeps a 0 from the English copy from standing in for a result that the Chinese copy never delivered. `SCOPED_TRACE` names the locale, since the failure message is the same for both passes. The child is local to the loop body, so each one is gone before the next starts. The comment above the first copy speaks of one English second copy, so it has to describe both cases.

At present the test makes one later start: en_US.UTF-8, with exit code 0 expected and `first` still running. With the loop, en_US.UTF-8 and zh_CN.UTF-8 each have to give exit code 0, leave `first` running and leave `window` viewable. I expect the program to meet this as it stands, because a guard that works across different titles probably works for equal ones too.

@@ -31,8 +31,9 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
 
-  // The first copy runs in Chinese, the second in English: its window's title differs
-  // from the one the second copy would give its own.
+  // The first copy runs in Chinese, the later ones in English and in Chinese: its window's
+  // title differs from the one the English copy would give its own, and equals the one of
+  // the Chinese copy.
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   x11test::Child first({CHECKPASS_PROGRAM});
   x11test::Peer peer;
@@ -49,12 +50,17 @@
   EXPECT_TRUE(std::filesystem::exists(library));
 
   int code = -1;
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  x11test::Child second({CHECKPASS_PROGRAM});
-  ASSERT_TRUE(x11test::WaitFor([&] { return second.Finished(&code); }))
-      << "the second copy runs on";
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(first.Finished(&code));
+  for (const char* language : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(language);
+    code = -1;
+    setenv("LC_ALL", language, 1);
+    x11test::Child later({CHECKPASS_PROGRAM});
+    ASSERT_TRUE(x11test::WaitFor([&] { return later.Finished(&code); }))
+        << "the later copy runs on";
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(first.Finished(&code));
+    EXPECT_TRUE(peer.Viewable(window)) << "the first copy's window is gone";
+  }
 
   int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(peer.Geometry(window, &x, &y, &width, &height));
